RandomArcsReachTheBestFigure always tries the same 100 circles and 100 ellipses, because its seed and count are fixed in the source. Looking for arcs the orthogonal method gets wrong means changing the test and rebuilding it. Let ORTHOGONAL_ARCS_SEED and ORTHOGONAL_ARCS_COUNT in the environment choose the seed and the number of arcs per figure. Without them the test must try the arcs it tries today. A value that cannot be used should fail the test. Per-arc messages should describe the arc, and the closing checks and summary should name the seed and count.

The test seeds its generator with the literal 20261221 and sets `count` to 100 inside the loop over the two figures. Every run therefore tries the same 100 circles followed by the same 100 ellipses. That is right for a regression test, which has to be repeatable, but it also means the test never meets an arc it has not met before. The machinery around it can judge any arc, since it compares each run with a reference sum and a limit. Only the two constants keep it from being used as a search.

The second weakness is in what a failure says. The name of an arc is the figure and its index, such as "ellipse 3", and the final checks compare `missed` and `worse` with 0 without further text. With one fixed seed the index is enough to find the arc again. Once the seed can vary, an index alone identifies nothing, so the seed and count have to appear in the output, and it helps to know at a glance what kind of arc was missed.

I take the settings from the environment rather than from the command line. The test program's `main` probably belongs to the test framework or is shared with other tests, so a flag of our own would have to be handled outside this test. An environment variable reaches the test however it is started. Drawing a random seed by default would also explore more arcs, but the ordinary run would stop being repeatable, and an unlucky draw would break an unrelated build.

The defaults stay at 20261221 and 100, and the generator is still constructed once, before the loop over the figures. With neither variable set, the sequence of draws is therefore the one used today. I considered giving circles and ellipses a generator each, so that a larger count would leave the first 100 ellipses as they are. That would change the default ellipses, though, and the checks are only ever made on the current ones. I keep the shared generator and say in the comment that both settings are needed to make the same ellipses again.

`ReadSetting` leaves its argument alone when the variable is not set and otherwise parses the whole text with `std::from_chars`. I prefer that to `std::strtoull`, which skips leading blanks and accepts a minus sign for an unsigned result, so that "-1" would quietly become a huge seed. `std::from_chars` refuses both. It also reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters.

A setting that cannot be read must stop the test rather than fall back to the default. Someone who mistypes the count would otherwise see a pass and believe that many arcs had been tried. For the same reason a count of 0 or less is refused: the loop would run no arcs, `missed` and `worse` would both be 0, and the test would pass having checked nothing. Fatal assertions suit this, because going on after a bad setting has no use.

Some values show the difference. With ORTHOGONAL_ARCS_SEED=7 and ORTHOGONAL_ARCS_COUNT=1000, the present test ignores both and tries 100 arcs of each figure from 20261221. Afterwards it tries 1000 circles and then 1000 ellipses from seed 7. With ORTHOGONAL_ARCS_COUNT=1e3, parsing stops after the 1, the end pointer is not at the end of the text, and the test fails with a message naming the variable. An empty value fails too, since it holds no number.

For the messages, `Arc` has to remember its span and noise, which `MakeArc` currently uses and forgets; the point count and the semi-axes are already in `points` and `truth`. An ellipse with index 3, 12 points over a quarter turn, semi-axes 5 and 2 and noise 0.01 is called "ellipse 3" today. It becomes "ellipse 3 (12 points over 90.0 degrees, semi-axes 5 and 2, noise 0.01)". A circle goes through the same function and simply shows two equal semi-axes, which saves a second format.

The comment about three ellipses that grow for more than 200 iterations is true only of the arcs the defaults produce, so it has to say so. The expectations themselves stay as strict as they are for every seed. Another seed may well turn up an arc that misses, and that is the purpose of the option: the test should then fail and name the seed and count that lead back to it.

What needs checking is mostly the default path: with both variables unset, the number of arcs and of unbounded ones in the summary should match what the test prints now. After that, one run with a different seed, and one each with "1e3", "-1" and "0" as the count, cover the ways `ReadSetting` and the check on `count` can answer. I do not add a test that sets the environment itself, because that would affect whatever else runs in the same process.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/ReportTestSupport.h"
@@ -304,6 +309,8 @@
 struct Arc {
     std::vector<double> points;
     double truth[5];
+    double span;   // radians
+    double noise;  // the standard deviation of one coordinate
 };
 
 Arc MakeArc(std::mt19937_64& rng, bool ellipse)
@@ -327,7 +334,32 @@
     }
     const double truth[5] = {cx, cy, size, size * ratio, t};
     std::copy(truth, truth + 5, arc.truth);
+    arc.span = span;
+    arc.noise = noise;
     return arc;
+}
+
+// The arc in words, for the messages about it.
+std::string Describe(const Arc& arc)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%d points over %.1f degrees, semi-axes %.4g and %.4g, noise %.2g",
+                  int(arc.points.size() / 2), arc.span * 180 / M_PI, arc.truth[2], arc.truth[3], arc.noise);
+    return text;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is not set; false when the variable holds
+// anything but a whole number that fits.
+template <class Number>
+bool ReadSetting(const char* name, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 } // namespace
@@ -340,12 +372,22 @@
     // parallel lines, which the figure approaches as it grows) each converges, to no sum of squared
     // distances above the reference's; where it is not, each says
     // Unbounded.
-    std::mt19937_64 rng(20261221);
+    // ORTHOGONAL_ARCS_SEED and ORTHOGONAL_ARCS_COUNT in the environment
+    // choose other arcs, or more of each figure. The ellipses go on from
+    // where the circles leave the generator: it takes both settings to make
+    // the same ones again.
+    std::uint64_t seed = 20261221;
+    int count = 100;
+    ASSERT_TRUE(ReadSetting("ORTHOGONAL_ARCS_SEED", seed))
+        << "ORTHOGONAL_ARCS_SEED must be a whole number of at most 64 bits, without a sign";
+    ASSERT_TRUE(ReadSetting("ORTHOGONAL_ARCS_COUNT", count))
+        << "ORTHOGONAL_ARCS_COUNT must be a whole number that fits an int";
+    ASSERT_GT(count, 0) << "ORTHOGONAL_ARCS_COUNT asks for no arcs";
+    std::mt19937_64 rng(seed);
     for (const bool ellipse : {false, true}) {
         int missed = 0;
         int worse = 0;
         int unbounded = 0;
-        const int count = 100;
         for (int k = 0; k < count; ++k) {
             const Arc arc = MakeArc(rng, ellipse);
             const FitRun run = RunFit(ellipse ? Ellipse : Circle, arc.points, -1, Orthogonal());
@@ -361,7 +403,8 @@
                                      ? std::min(ReferenceParabola(arc.points), ReferenceParallelLines(arc.points))
                                      : LineOmega(arc.points);
             const bool bounded = reference < limit * (1 - 1e-6);
-            const std::string name = (ellipse ? "ellipse " : "circle ") + std::to_string(k);
+            const std::string name =
+                (ellipse ? "ellipse " : "circle ") + std::to_string(k) + " (" + Describe(arc) + ")";
             if (!bounded) {
                 ++unbounded;
                 if (run.result.status != FitStatus::Unbounded) {
@@ -380,13 +423,14 @@
                 ADD_FAILURE() << name << ": " << Omega(run) << " above " << reference;
             }
         }
-        // Three of these ellipses grow along a curved valley towards an
+        // Three of the default ellipses grow along a curved valley towards an
         // unbounded band for more than 200 iterations before they are
         // large enough to say so: damped steps shorten there but do not
         // bend with the valley.
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(worse, 0);
-        std::printf("%s: %d arcs, %d unbounded\n", ellipse ? "ellipse" : "circle", count, unbounded);
+        EXPECT_EQ(missed, 0) << count << " arcs from seed " << seed;
+        EXPECT_EQ(worse, 0) << count << " arcs from seed " << seed;
+        std::printf("%s: %d arcs from seed %s, %d unbounded\n", ellipse ? "ellipse" : "circle", count,
+                    std::to_string(seed).c_str(), unbounded);
     }
 }
 
